The register that gates a feature group is named twice. The feature rows name it in their gate column, and `BuildDocument` passes it again as a separate argument for each group. The two must be kept in step by hand, as the comment on `kEvsGate` admits. If they drift apart, or the argument is left null, features refer to a gate register that is missing from the description.

Please make the feature table the one place that decides which gate register a group gets. The generated document must stay byte for byte the same.

`WriteFeatureGroup` takes a group name and a `gateRegister`. It writes the gate register when the argument is not null, then walks `Features()` and writes the rows whose `group` column matches. The rows already know their gate, because `FeatureRow` has a `gateNode` column. So the argument repeats what the table says, and nothing compares the two.

The comment on `kEvsGate` describes the consequence: `BuildDocument` spells the same name as a literal, and both must change together. Suppose someone renames the gate in `kEvsGate` and in its register row but overlooks the call. The features then refer to the new name, while the call still asks for `EvsFeatures_Implemented_Reg`. The lookup by name probably finds no row and says nothing, so the gate register is absent and the references lead nowhere. Passing `nullptr` for a group whose rows do have a gate ends the same way. Either mistake compiles and would only surface when a client loads the description.

The smallest remedy would be to pass `kEvsGate` in place of the literal and to add a similar constant for `MultipartFeatures_Implemented_Reg`. That removes the second spelling, but the caller would still have to say which gate belongs to which group, and a new gated group could still be given `nullptr`. Since the rows carry the answer, I prefer to drop the parameter and let `WriteFeatureGroup` read `gateNode` as it goes. The function sits among the file's internal helpers and the calls in `BuildDocument` are probably its only ones, so the signature can change freely.

Inside the loop I keep the last gate written in a local string, which starts empty. For each matching row, a `gateNode` that is not empty and differs from that string is remembered and its register is written, just before the feature itself. For `EvsFeatures`, the first row should name `EvsFeatures_Implemented_Reg`, so the register comes out right after the group's opening tag, exactly where the present code puts it. The next row names the same gate, the comparison finds it equal, and only the feature is written. `StreamInformation` and `BufferHandlingControl` have no gate columns filled in, as the comment in `BuildDocument` says, so their string stays empty and no gate register is written, which matches today's `nullptr`.

The order of the output rests on one property of the table that I still have to check: the first row of each gated group must carry the gate. If an ungated row came first, the gate register would move behind it. The references would still be valid, because they go by name, but the text would no longer be identical. The rest of the program serves this text at the stream port and puts its byte length into the port URL, so I want no difference at all.

Two table shapes deserve a thought. An ungated row between gated ones is harmless, because an empty `gateNode` does not reset the remembered name. Rows that alternate between gates A, B and A again would write register A twice, and GenApi does not allow a repeated node name. A set of written names would cover that too, but today each gated group has a single gate, so a comment stating the rule is enough. A group with two gates in consecutive runs does work now, which a single argument could not express.

The loop dereferences `gateNode`, so a null there would crash. The comment above `FeatureRow` lists the columns that need an empty string instead of null, and `gateNode` has to join that list. The column also gets its own comment, because it now decides what is emitted. The comment on `kEvsGate` must stop mentioning the argument and the literal in `BuildDocument`; what remains is that the register's own row spells the name as well.

A test should pin down that each gate register node occurs exactly once in the document and comes before the first feature that refers to it. Comparing the whole text from before and after is the strongest check for this change, since the intended difference is zero bytes.

@@ -25,9 +25,9 @@
 
 // One feature node, its columns in the order the initializers in Features() use. The columns are
 // all plain C strings, so one added or swapped in the middle shifts the others without a compile
-// error. A null description has a meaning of its own, but gateElement is dereferenced and
-// valueNode and limits become std::string, so those three need an empty string when they have
-// nothing to say.
+// error. A null description has a meaning of its own, but gateElement and gateNode are
+// dereferenced, while valueNode and limits become std::string, so those four need an empty string
+// when they have nothing to say.
 struct FeatureRow {
     const char* name;
     const char* nameSpace;
@@ -44,6 +44,8 @@
     // lock.
     const char* lockedBy;
     const char* gateElement;  // "pIsImplemented", "pIsAvailable" or ""
+    // Names a row of Registers(), which WriteFeatureGroup emits ahead of the first feature in the
+    // group that names it.
     const char* gateNode;
     const char* limits;  // pre-formed child elements in schema order
     const char* unit;
@@ -95,8 +97,9 @@
 // lock.
 const char* const kLocked = "StreamIsGrabbing_Reg";
 // When this register reads zero, the EVS features count as not implemented. No feature uses it as
-// a value node, so it reaches the document only as the gate argument of WriteFeatureGroup.
-// BuildDocument spells the same name as a literal, and both must change together.
+// a value node, so it reaches the document only through the gateNode column, where
+// WriteFeatureGroup picks it up. Its row in Registers() spells the same name as a literal, and both
+// must change together.
 const char* const kEvsGate = "EvsFeatures_Implemented_Reg";
 
 // Rows of the feature tree. Root must stay first, because BuildDocument writes front() into a
@@ -645,20 +648,24 @@
     WriteRegisterNamed(w, f.valueNode);
 }
 
-// Writes one group: the gate register first, if there is one, then the features whose group column
-// equals the name, in table order and each followed by its value register.
-void WriteFeatureGroup(Writer& w, const char* group, const char* gateRegister)
+// Writes one group: the features whose group column equals the name, in table order and each
+// followed by its value register. A gate register goes ahead of the first feature that names it.
+void WriteFeatureGroup(Writer& w, const char* group)
 {
     GroupStart(w, group);
-    // WriteFeature emits value registers only, so without this step the gate references in the
-    // group would point to nothing. Written once here, the gate serves the whole group.
-    if (gateRegister != nullptr) {
-        WriteRegisterNamed(w, gateRegister);
-    }
+    std::string gate;
     for (const FeatureRow& f : Features()) {
-        if (std::string(f.group) == group) {
-            WriteFeature(w, f);
+        if (std::string(f.group) != group) {
+            continue;
         }
+        // WriteFeature emits value registers only, so without this step the gate references in the
+        // group would point to nothing. Only the last gate is remembered, so rows that share a
+        // gate must not have a row with another gate between them.
+        if (*f.gateNode != '\0' && gate != f.gateNode) {
+            gate = f.gateNode;
+            WriteRegisterNamed(w, gate);
+        }
+        WriteFeature(w, f);
     }
     w.Raw("  </Group>");
 }
@@ -699,12 +706,12 @@
         WriteCategory(w, categories[i]);
     }
     w.Raw("  </Group>");
-    // Group names must match the group column of Features() letter for letter. The gate is null
-    // for this group and the next because their features have no gate columns filled in.
-    WriteFeatureGroup(w, "StreamInformation", nullptr);
-    WriteFeatureGroup(w, "BufferHandlingControl", nullptr);
-    WriteFeatureGroup(w, "EvsFeatures", "EvsFeatures_Implemented_Reg");
-    WriteFeatureGroup(w, "MultipartFeatures", "MultipartFeatures_Implemented_Reg");
+    // Group names must match the group column of Features() letter for letter. The first two groups
+    // get no gate register because their features have no gate columns filled in.
+    WriteFeatureGroup(w, "StreamInformation");
+    WriteFeatureGroup(w, "BufferHandlingControl");
+    WriteFeatureGroup(w, "EvsFeatures");
+    WriteFeatureGroup(w, "MultipartFeatures");
     GroupStart(w, "SpecialFeatures");
     // The pPort references of the registers lead here, so reads and writes of features end up at
     // the port connected under this name.
